In the sample JSON writer, the comma between two object members is written by hand, apart from the members it separates. Most members are followed by one, the optional time zone and terrain carry their own trailing comma, and the notice carries a leading one. Adding, moving or making a member conditional means working out which neighbour owes the comma, and a slip yields a file that no JSON parser accepts. Members should be separated correctly wherever they stand in their object, without their neighbours' help. The output must stay byte for byte what it is today.

The code that writes the site, almanac, settings and row objects follows one pattern: `AppendMember` for the name, a second call for the value, then a bare `text += ", "` before the next member. `AppendMember` itself only writes the quoted name and the colon. It knows nothing about what comes before it, so every call site has to get the separator right.

That works for a fixed list of members, but these objects are not all fixed. In the settings, `time_zone` is written only when `s.timeZone` is not empty, and it brings its comma inside the `if`, after its value. `terrain` does the same by closing with `"}, "`. In the rows, `notice` is optional too, but it comes last, so it has to bring its comma in front. These are two opposite conventions for the same need, and each is right only because of where the member happens to stand.

The cost shows up at the next change to the format. If somebody moves the `terrain` block to the end of the settings, its closing `"}, "` leaves a comma before the brace. If somebody puts a member after `dop_mode`, they must remember to add a comma after the `dop_mode` value first. Both slips compile cleanly, and the one in `terrain` only shows for a prediction that uses a terrain horizon.

I therefore want the separator to belong to the member that needs it, which means `AppendMember` writes it. A member needs a separator exactly when another member precedes it in the same object. The text already holds that fact: directly after an object is opened, the last character is `{`, and after any member it is something else.

I check that second half against each kind of value in these objects. A JSON string ends with its closing quote, so even a site name whose last character is a brace ends the text with `"`. A number ends with a digit, or with the last letter of `null` when it is not finite. A flag ends with the `e` of `true` or `false`, the arrays end with `]`, and the terrain object ends with `}`. None of them can leave `{` as the last character, so testing `out.back()` is reliable here.

`back()` on an empty string would be undefined behaviour, so I also check where the text starts. `Head` begins with a literal that ends in `"site": {`, and both the almanac and settings literals end in an opening brace as well. Each row starts with a separator string that ends in `{`, in the first-row form and in the later form alike. No member is ever started on an empty text, and the first member of each object gets no comma.

The obvious alternative is a small object-writer class with a flag for whether a member has been written. It would work, but each nested object, such as the terrain inside the settings, would need its own instance, and that flag would only repeat what the last character already says. Another option is to always write a trailing comma and trim it when the object closes, but that spreads the rule to every closing brace. A test inside `AppendMember` is the smallest rule that covers every member.

Once the separator lines go, most members are just a pair of calls, name then value. Numbers and strings make up nearly all of them, so I add `AppendNumberMember` and `AppendTextMember` to write a whole member in one call. They use the existing `AppendNumber` and `AppendJsonString`, so the decimals, the `null` for non-finite values and the escaping do not change.

I leave integers and flags in the two-call form. There are only four integers (`satellites`, `week`, `toa_s` and `prn`) and two flags (`curtain` and `visible`), and they read well enough as they are. I also avoid one overloaded name for all value types. A `const char*` such as `s.dopType` would prefer a `bool` overload to a `std::string_view` one, because the conversion to `bool` is a standard conversion, and the DOP type would silently come out as `true`. Distinct names rule that out.

`AppendTextMember` takes a `std::string_view`, which is what `AppendJsonString` already accepts. The temporaries from `IsoTime` and `RinexId` live until the end of the full call expression, so the view stays valid while it is read. Since the file now names the type itself, it should include `<string_view>` directly.

To check the result, I take the settings with an offset of 7200 seconds, a mask of 5 degrees and no named zone. The present code writes `7200`, then the comma, skips the time zone and writes the mask, giving `"local_minus_utc_s": 7200, "mask_deg": 5.0`. In the new code the `if` is skipped too, and the mask's own `AppendMember` sees the `0` of `7200` and writes the comma. With the zone `Europe/Berlin`, both give `"local_minus_utc_s": 7200, "time_zone": "Europe/Berlin", "mask_deg": 5.0`; the comma before the mask now comes from the mask instead of from the time zone block.

The end of a row works the same way. For satellite G05 without a DOP, the row reads `"dop": null, "sat": "G05", "system": "GPS"` before and after, because the `l` of `null` is not an opening brace. When `summary.notices` is set and the notice is `NANU 2022103`, the text continues with `, "notice": "NANU 2022103"`, now without the explicit leading comma. The empty notice of a satellite in service still appears as an empty string, since the member depends on the summary's flag and not on the row.

Two kinds of separator stay explicit. The commas between array elements, for the terrain tiles and the deselected satellites, separate values without names, so `AppendMember` plays no part in them. The breaks between the top-level objects and between rows carry line breaks and indentation, and they are part of the literals that open the next object. Both already sit beside the thing they separate. The extra cost per member is one character comparison, which does not matter next to formatting the number.

The tests should pin the exact bytes, because other programs read this file and the spacing must not drift. One prediction with a fixed offset, no terrain and no notices, and one with a named zone, a terrain horizon and announced outages, together cover both states of each optional member. A sample with too few usable satellites for a DOP should be among the rows, to cover a `null` followed by another member. It is also worth running both texts through a JSON parser, since a misplaced comma is exactly the mistake this change is meant to prevent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,67 +20,57 @@
         out += "null";
 }
 
+// Starts the next member of the object that `out` is in the middle of, its value to follow. Only an
+// object just opened leaves '{' at the end; after any member's value a separator is due.
 void AppendMember(std::string& out, const char* name)
 {
+    if (out.back() != '{')
+        out += ", ";
     out += '"';
     out += name;
     out += "\": ";
 }
 
+// Whole members, name and value.
+void AppendNumberMember(std::string& out, const char* name, double value, int decimals)
+{
+    AppendMember(out, name);
+    AppendNumber(out, value, decimals);
+}
+
+void AppendTextMember(std::string& out, const char* name, std::string_view value)
+{
+    AppendMember(out, name);
+    AppendJsonString(out, value);
+}
+
 std::string Head(const PredictionSummary& s)
 {
     std::string text = "{\n  \"site\": {";
-    AppendMember(text, "name");
-    AppendJsonString(text, s.siteName);
-    text += ", ";
-    AppendMember(text, "latitude_deg");
-    AppendNumber(text, s.latitudeDeg, SampleDecimals::kPosition);
-    text += ", ";
-    AppendMember(text, "longitude_deg");
-    AppendNumber(text, s.longitudeDeg, SampleDecimals::kPosition);
-    text += ", ";
-    AppendMember(text, "height_m");
-    AppendNumber(text, s.heightM, SampleDecimals::kRange);
+    AppendTextMember(text, "name", s.siteName);
+    AppendNumberMember(text, "latitude_deg", s.latitudeDeg, SampleDecimals::kPosition);
+    AppendNumberMember(text, "longitude_deg", s.longitudeDeg, SampleDecimals::kPosition);
+    AppendNumberMember(text, "height_m", s.heightM, SampleDecimals::kRange);
     text += "},\n  \"almanac\": {";
     AppendMember(text, "satellites");
     AppendInteger(text, s.satellites);
-    text += ", ";
     AppendMember(text, "week");
     AppendInteger(text, s.almanacWeek);
-    text += ", ";
     AppendMember(text, "toa_s");
     AppendInteger(text, s.almanacToa);
-    text += ", ";
-    AppendMember(text, "epoch_utc");
-    AppendJsonString(text, IsoTime(s.AlmanacEpoch(), 0));
+    AppendTextMember(text, "epoch_utc", IsoTime(s.AlmanacEpoch(), 0));
     text += "},\n  \"settings\": {";
-    AppendMember(text, "start_local");
-    AppendJsonString(text, IsoTime(s.start, s.localMinusUtc));
-    text += ", ";
-    AppendMember(text, "start_utc");
-    AppendJsonString(text, IsoTime(s.start, 0));
-    text += ", ";
-    AppendMember(text, "duration_h");
-    AppendNumber(text, s.DurationHours(), SampleDecimals::kRange);
-    text += ", ";
-    AppendMember(text, "step_s");
-    AppendNumber(text, s.stepS, SampleDecimals::kTenths);
-    text += ", ";
-    AppendMember(text, "local_minus_utc_s");
-    AppendNumber(text, s.localMinusUtc, 0);
-    text += ", ";
+    AppendTextMember(text, "start_local", IsoTime(s.start, s.localMinusUtc));
+    AppendTextMember(text, "start_utc", IsoTime(s.start, 0));
+    AppendNumberMember(text, "duration_h", s.DurationHours(), SampleDecimals::kRange);
+    AppendNumberMember(text, "step_s", s.stepS, SampleDecimals::kTenths);
+    AppendNumberMember(text, "local_minus_utc_s", s.localMinusUtc, 0);
     // A named zone changes its offset; each time carries the offset that applies to it.
-    if (!s.timeZone.empty()) {
-        AppendMember(text, "time_zone");
-        AppendJsonString(text, s.timeZone);
-        text += ", ";
-    }
-    AppendMember(text, "mask_deg");
-    AppendNumber(text, s.maskDeg, SampleDecimals::kTenths);
-    text += ", ";
+    if (!s.timeZone.empty())
+        AppendTextMember(text, "time_zone", s.timeZone);
+    AppendNumberMember(text, "mask_deg", s.maskDeg, SampleDecimals::kTenths);
     AppendMember(text, "curtain");
     text += s.curtain ? "true" : "false";
-    text += ", ";
     if (s.terrain) {
         AppendMember(text, "terrain");
         text += '{';
@@ -89,16 +80,12 @@
             text += i == 0 ? "" : ", ";
             AppendJsonString(text, s.terrain->tiles[i]);
         }
-        text += "], ";
-        AppendMember(text, "antenna_m");
-        AppendNumber(text, s.terrain->antennaHeightM, SampleDecimals::kTenths + 1);
-        text += ", ";
-        AppendMember(text, "radius_km");
-        AppendNumber(text, s.terrain->radiusM / kMetresPerKilometre, SampleDecimals::kTenths);
-        text += ", ";
-        AppendMember(text, "ground_m");
-        AppendNumber(text, s.terrain->groundHeightM, 0);
-        text += "}, ";
+        text += ']';
+        AppendNumberMember(text, "antenna_m", s.terrain->antennaHeightM, SampleDecimals::kTenths + 1);
+        AppendNumberMember(text, "radius_km", s.terrain->radiusM / kMetresPerKilometre,
+                           SampleDecimals::kTenths);
+        AppendNumberMember(text, "ground_m", s.terrain->groundHeightM, 0);
+        text += '}';
     }
     AppendMember(text, "deselected");
     text += '[';
@@ -111,12 +98,9 @@
         else
             AppendJsonString(text, label);
     }
-    text += "], ";
-    AppendMember(text, "dop_type");
-    AppendJsonString(text, s.dopType);
-    text += ", ";
-    AppendMember(text, "dop_mode");
-    AppendJsonString(text, s.dopMode);
+    text += ']';
+    AppendTextMember(text, "dop_type", s.dopType);
+    AppendTextMember(text, "dop_mode", s.dopMode);
     text += "},\n  \"rows\": [";
     return text;
 }
@@ -131,46 +115,25 @@
     ForEachSampleRow(engine, [&](const SampleRow& r) {
         text += separator;
         separator = ",\n    {";
-        AppendMember(text, "local_time");
-        AppendJsonString(text, r.localTime);
-        text += ", ";
-        AppendMember(text, "utc_time");
-        AppendJsonString(text, r.utcTime);
-        text += ", ";
+        AppendTextMember(text, "local_time", r.localTime);
+        AppendTextMember(text, "utc_time", r.utcTime);
         AppendMember(text, "prn");
         AppendInteger(text, r.prn);
-        text += ", ";
-        AppendMember(text, "azimuth_deg");
-        AppendNumber(text, r.azimuthDeg, SampleDecimals::kAngle);
-        text += ", ";
-        AppendMember(text, "elevation_deg");
-        AppendNumber(text, r.elevationDeg, SampleDecimals::kAngle);
-        text += ", ";
-        AppendMember(text, "range_m");
-        AppendNumber(text, r.rangeM, SampleDecimals::kRange);
-        text += ", ";
-        AppendMember(text, "range_rate_mps");
-        AppendNumber(text, r.rangeRateMps, SampleDecimals::kRangeRate);
-        text += ", ";
+        AppendNumberMember(text, "azimuth_deg", r.azimuthDeg, SampleDecimals::kAngle);
+        AppendNumberMember(text, "elevation_deg", r.elevationDeg, SampleDecimals::kAngle);
+        AppendNumberMember(text, "range_m", r.rangeM, SampleDecimals::kRange);
+        AppendNumberMember(text, "range_rate_mps", r.rangeRateMps, SampleDecimals::kRangeRate);
         AppendMember(text, "visible");
         text += r.visible ? "true" : "false";
-        text += ", ";
         AppendMember(text, "dop");
         if (r.dop)
             AppendNumber(text, *r.dop, SampleDecimals::kDop);
         else
             text += "null";
-        text += ", ";
-        AppendMember(text, "sat");
-        AppendJsonString(text, RinexId(r.sat));
-        text += ", ";
-        AppendMember(text, "system");
-        AppendJsonString(text, SystemName(r.sat.system));
-        if (summary.notices) {
-            text += ", ";
-            AppendMember(text, "notice");
-            AppendJsonString(text, r.notice);
-        }
+        AppendTextMember(text, "sat", RinexId(r.sat));
+        AppendTextMember(text, "system", SystemName(r.sat.system));
+        if (summary.notices)
+            AppendTextMember(text, "notice", r.notice);
         text += '}';
     });
     text += "\n  ]\n}\n";
